Some spawn tests check less than they claim. The test for births waiting on a long creation queue compares the remaining points with a number the streams never reach, so it passes even if no point is lost. The ground test runs four cases in one body, where earlier cases leave state for later ones, and it never checks that a taxiing aircraft is not yet due. The user-hold test is named for a move that never happens. Make these checks able to fail, run the ground cases as separately named tests, and share the repeated polling code. The spawn code stays as it is.

The clearest fault is in BirthsWaitWhileMoreThanTenCreationsQueue. Its three later flights are built with 8 records each, but the loop runs k from 0 to 7 and takes f[k - 1] only from k = 1 on. Seven records of each later flight are therefore handed over, and the eighth never is. The check that follows is EXPECT_LT(ac->stream.size(), 8u), with the message that the aircraft loses its points as they fall due.

With concrete numbers, a later flight receives at most 7 points. If the gate kept all of them while the queue is long, the size would be 7, 7 is less than 8, and the test would pass. If the gate drops one, the size is 6 and the test passes as well. The check cannot tell the two behaviours apart, although the loss of points is half of what the test's own comment promises.

I could replace 8u with 7u, but that only moves the same kind of assumption to another literal. Instead I read each stream's size straight after the last poll and later require a smaller one. With 7 points noted, a size of 7 at the second look now fails and 6 passes. I also build the later flights with 7 records, so that every record made is also handed over and the numbers in the test agree.

The moment of the second look matters. According to the comment in the test, the first flights fall due at tick 2900 with the lead and the later ones 200 ticks after that, so at about 3100. The check happens after 3200 passes, and the polls are over after 1600. The first reading is therefore well before any of these points is due, and the second is after the first of them is. I leave that schedule alone, because waiting longer would let the queue shrink towards the limit of ten.

The ground test has a different problem. It puts a taxiing aircraft, a standing aircraft without a stand, a parked one and one on the reserved stand through a single body. Each case inherits the tick, the stand list and the remembered livery of those before it, because every aircraft there uses the same hexid. The reserved-stand case, for example, runs with E7 already used by KLM3. When something breaks in the first case, the later ones may fail for reasons of their own, and the test name does not say which rule is broken.

I split it into four tests that each set up the park airport and their own tick. The standing, parked and reserved cases go through the gate at 900, as they do now. In the reserved case I put only E9 in the list, since E7 has nothing to do with that rule. I do not expect the fresh livery choice to matter: KLM1 with type B738 already finds a livery without a registration, so KLM3, which has the same airline and type plus a registration, should find one too.

While splitting, I can pin down what the old title said but did not test. It spoke of spawning three seconds ahead, yet the taxiing aircraft was tried only at tick 700. Its first point is at 1000 and the ground lead, kGroundSpawnLead, is 300 ticks. At 700 the aircraft is due, and at 699 it is not. Today a lead of 400 would pass unnoticed, because the aircraft would be due at 700 too. With the extra look at 699 it would fail.

A few more expectations follow from the same cases. The standing aircraft has points at 1000, 1500 and 2000, so after losing its front point the new front must be at 1500; checking only the size would also accept a point lost from the back. The parked aircraft should be handed to the simulator, so I check its simState as well as its flightState. When the reserved stand is refused, no use should be recorded on it, so its options stay empty. The comment in that case also says the aircraft is dropped, but I do not add a check for the removal mark, because I have not confirmed that it is set within the same call.

The user-hold test has a misleading name. It says that points are dropped until something moves, but what ends the hold is COLLISION_USER_GND being set to false. I name it for that and check that the point at 1000 is the one that goes. With the next point at 1500, the aircraft must still be waiting at 1199 and be handed over at 1200. I also add a companion case with the setting off from the start, where the same aircraft, 100 m from the user, is handed over at its first due tick of 700.

I considered actually moving the user away, and also holding the aircraft a second time at 1200 with the setting still on. Both depend on the distance at which the ground hold stops, and that would have to be checked in the gate first. The second point already lies somewhat farther from the user than the first. I prefer cases that follow from values the tests already rely on.

The airborne test uses magic numbers to mean that an aircraft has not appeared yet: 99.0 for the clear one and any negative value for the one on the user's line. A negative value is also a real position west of the user. If that second aircraft wrongly appeared 4 nm to the west, throughFirstNm would hold about -4, count as unset, and be overwritten on every pass until the aircraft crossed the user's longitude. The test would still fail, but it would report a value near 0 rather than the place where the aircraft appeared.

A std::optional<double> for each aircraft removes that ambiguity. The first offset is kept whatever its sign, so the wrong appearance would be reported as about -4. An aircraft that never appears fails an assertion of its own instead of reporting 99 or -1. The two limits, -1.5 and 6.0, stay the same, and this needs only the standard header for optional.

Finally, the live-limit and ghost tests define the same polling lambda, and the queue test writes the loop out a third time with its one-poll offset. That handwritten offset is exactly where the unreachable 8 slipped in. One fixture helper can do the job, with an optional second group of flights that joins one poll later. I keep it based on record indices rather than grouping records by feed time, so the batches are the same as today, with the same order, the same delay argument of 30 and the same 200 passes after each poll. Shifting a flight by 100 s gets a small helper too, because two tests do it by hand.

The spawn code and the harness need no change. What a maintainer will notice is that the ground test and the user-hold test appear under new names, so a test filter that uses the old names has to be adapted. The expectations these tests make today stay, apart from the bound of 8, which becomes stricter, and the sentinel values, which become explicit.

@@ -10,6 +10,8 @@
 #include "traffic/traffic_state.h"
 #include "traffic_harness.h"
 
+#include <optional>
+
 namespace {
 
 constexpr std::uint32_t kSpawnHex = 0x4CA7B1;
@@ -30,6 +32,46 @@
         g_liveAc.emplace_back(records[0].point, base, records[0].feedTime);
         for (std::size_t i = 1; i < records.size(); ++i) g_liveAc[0].stream.push_back(records[i].point);
         return g_liveAc[0];
+    }
+
+    // A position on the ground on the meridian of the user aircraft.
+    static Fix groundFix(double lat, double gs_kt) {
+        return Fix{.lat = lat, .lon = 4.76, .alt_ft = 0.0, .gs_kt = gs_kt};
+    }
+
+    // Puts the aircraft to the gate at that tick.
+    static void gateAt(std::int32_t tick, LiveAc& ac) {
+        g_trafficTick = tick;
+        lf_handleBuffered(ac);
+    }
+
+    // The user aircraft on the ground at (52.3, 4.76), known to the engine.
+    void putUserOnGround() {
+        sim.userOnGroundFlag = true;
+        sim.user.lat_deg = 52.3;
+        sim.user.lon_deg = 4.76;
+        g_userAcData = sim.user;
+    }
+
+    using Flights = std::vector<std::vector<FlightRecord>>;
+
+    // One poll per record of the flights, each followed by 200 passes; the
+    // flights of the second group join one poll later.
+    void pollTogether(const Flights& flights, const Flights& onePollLater = {}) {
+        for (std::size_t k = 0; k < flights.front().size(); ++k) {
+            std::vector<FlightRecord> batch;
+            for (const auto& f : flights) batch.push_back(f[k]);
+            if (k >= 1)
+                for (const auto& f : onePollLater) batch.push_back(f[k - 1]);
+            takeBatch(batch, 30);
+            run(200);
+        }
+    }
+
+    // The same flight, reported delay_s later.
+    static std::vector<FlightRecord> reportedLater(std::vector<FlightRecord> records, double delay_s) {
+        for (FlightRecord& r : records) r.feedTime += delay_s;
+        return records;
     }
 };
 
@@ -95,27 +137,34 @@
     EXPECT_DOUBLE_EQ(ac.pos.lon, second);
 }
 
-TEST_F(SpawnTest, GroundAircraftSpawnThreeSecondsAheadAndBornTaxiingOrParkedOrWaiting) {
+TEST_F(SpawnTest, AMovingGroundAircraftIsBornTaxiingThreeSecondsAhead) {
     useParkAirport(52.3, 4.76);
-    LiveAc& taxi = buffered("KLM1", "B738", 3, Fix{.lat = 52.3, .lon = 4.76, .alt_ft = 0.0, .gs_kt = 10.0});
-    g_trafficTick = 700;
-    lf_handleBuffered(taxi);
+    LiveAc& taxi = buffered("KLM1", "B738", 3, groundFix(52.3, 10.0));
+    gateAt(699, taxi);
+    EXPECT_EQ(taxi.simState, SimState::buffer) << "not due before 3 s ahead of its first point";
+    gateAt(700, taxi);
     EXPECT_EQ(taxi.simState, SimState::adding2sim);
     EXPECT_EQ(taxi.flightState, FlightState::taxi);
     EXPECT_NEAR(taxi.pos.pitch, 0.6 * kDegToRad, 1e-12);
-
-    // Standing still without a stand: waits, losing its front point.
-    LiveAc& still = buffered("KLM2", "B738", 3, Fix{.lat = 52.3, .lon = 4.76, .alt_ft = 0.0, .gs_kt = 0.0});
-    g_trafficTick = 900;
-    lf_handleBuffered(still);
+}
+
+// Standing still without a stand: waits, losing its front point.
+TEST_F(SpawnTest, AStandingAircraftWithoutAStandWaitsAndLosesItsFrontPoint) {
+    useParkAirport(52.3, 4.76);
+    LiveAc& still = buffered("KLM2", "B738", 3, groundFix(52.3, 0.0));
+    gateAt(900, still);
     EXPECT_EQ(still.simState, SimState::buffer);
-    EXPECT_EQ(still.stream.size(), 2u);
-
-    // On a stand that fits: born parked on it, the use recorded.
+    ASSERT_EQ(still.stream.size(), 2u);
+    EXPECT_EQ(still.stream.front().time, 1500) << "the oldest point is the one that goes";
+}
+
+// On a stand that fits: born parked on it, the use recorded.
+TEST_F(SpawnTest, AStandingAircraftOnAFittingStandIsBornParkedOnIt) {
+    useParkAirport(52.3, 4.76);
     addStand("E7", 52.3, 4.76, 40.0);
-    LiveAc& parked = buffered("KLM3", "B738", 3, Fix{.lat = 52.3, .lon = 4.76, .alt_ft = 0.0, .gs_kt = 0.0},
-                              "PH-BXA");
-    lf_handleBuffered(parked);
+    LiveAc& parked = buffered("KLM3", "B738", 3, groundFix(52.3, 0.0), "PH-BXA");
+    gateAt(900, parked);
+    EXPECT_EQ(parked.simState, SimState::adding2sim);
     EXPECT_EQ(parked.flightState, FlightState::parked);
     EXPECT_EQ(parked.standId, 1u);
     EXPECT_EQ(parked.stream.size(), 1u);
@@ -123,30 +172,41 @@
     ASSERT_EQ(g_standList[0].options.size(), 1u);
     EXPECT_EQ(g_standList[0].options[0].reg, "PH-BXA");
     EXPECT_EQ(g_standList[0].options[0].halfHours, std::uint64_t{1} << 20);
-
-    // The user's reserved stand is never given to a newborn: it is dropped.
+}
+
+// The user's reserved stand is never given to a newborn: it is dropped.
+TEST_F(SpawnTest, TheUsersReservedStandIsNotGivenToANewborn) {
+    useParkAirport(52.3, 4.76);
     addStand("E9", 52.302, 4.76, 40.0);
     g_reservedStand.set("E9");
-    LiveAc& reserved = buffered("KLM4", "B738", 3, Fix{.lat = 52.302, .lon = 4.76, .alt_ft = 0.0, .gs_kt = 0.0});
-    lf_handleBuffered(reserved);
+    LiveAc& reserved = buffered("KLM4", "B738", 3, groundFix(52.302, 0.0));
+    gateAt(900, reserved);
     EXPECT_EQ(reserved.simState, SimState::buffer);
     EXPECT_EQ(reserved.standId, 0u);
-}
-
-TEST_F(SpawnTest, UserAircraftHoldDropsPointsUntilItMoves) {
-    sim.userOnGroundFlag = true;
-    sim.user.lat_deg = 52.3;
-    sim.user.lon_deg = 4.76;
-    g_userAcData = sim.user;
+    EXPECT_TRUE(g_standList[0].options.empty()) << "no use of the reserved stand is recorded";
+}
+
+TEST_F(SpawnTest, WithTheGroundSettingOffATaxiingAircraftDoesNotWaitForTheUser) {
+    putUserOnGround();
+    COLLISION_USER_GND.setValue(false);
+    LiveAc& near = buffered("KLM5", "B738", 4, groundFix(52.3009, 10.0));
+    gateAt(700, near);
+    EXPECT_EQ(near.simState, SimState::adding2sim);
+}
+
+TEST_F(SpawnTest, UserAircraftHoldDropsPointsUntilTheGroundSettingIsOff) {
+    putUserOnGround();
     // 100 m from the user, on the ground, moving: waits and loses its front point.
-    LiveAc& near = buffered("KLM5", "B738", 4, Fix{.lat = 52.3009, .lon = 4.76, .alt_ft = 0.0, .gs_kt = 10.0});
-    g_trafficTick = 700;
-    lf_handleBuffered(near);
+    LiveAc& near = buffered("KLM5", "B738", 4, groundFix(52.3009, 10.0));
+    gateAt(700, near);
     EXPECT_EQ(near.simState, SimState::buffer);
-    EXPECT_EQ(near.stream.size(), 3u);
+    ASSERT_EQ(near.stream.size(), 3u);
+    EXPECT_EQ(near.stream.front().time, 1500);
+    // No longer held, it still waits until its next point falls due.
     COLLISION_USER_GND.setValue(false);
-    g_trafficTick = 1200;
-    lf_handleBuffered(near);
+    gateAt(1199, near);
+    EXPECT_EQ(near.simState, SimState::buffer);
+    gateAt(1200, near);
     EXPECT_EQ(near.simState, SimState::adding2sim);
 }
 
@@ -163,21 +223,26 @@
     auto clear = flight(kClear, "KLM21", "B738", Fix{.lat = 52.35, .lon = 4.70, .alt_ft = 20000.0}, 20, 10.0);
     auto through =
         flight(kThrough, "KLM22", "B738", Fix{.lat = 52.3, .lon = 4.76 - 4.0 * kNmLon, .alt_ft = 20500.0}, 20, 10.0);
-    double clearFirstNm = 99.0, throughFirstNm = -1.0;
+    // Where each first appears, in nm east of the user (negative: west);
+    // empty while it has not appeared.
+    std::optional<double> clearFirstNm, throughFirstNm;
+    const auto noteFirst = [&](std::optional<double>& firstNm, std::uint32_t hexid) {
+        const LiveAc* ac = liveAc(hexid);
+        if (!firstNm && ac && ac->simState != SimState::buffer) firstNm = (ac->pos.lon - 4.76) / kNmLon;
+    };
     for (std::size_t i = 0; i < clear.size(); ++i) {
         takeBatch({clear[i], through[i]}, 30);
         for (int pass = 0; pass < 1000; ++pass) {
             run(1);
-            const LiveAc* c = liveAc(kClear);
-            if (c && c->simState != SimState::buffer && clearFirstNm > 98.0) clearFirstNm = (c->pos.lon - 4.76) / kNmLon;
-            const LiveAc* t = liveAc(kThrough);
-            if (t && t->simState != SimState::buffer && throughFirstNm < 0.0)
-                throughFirstNm = (t->pos.lon - 4.76) / kNmLon;
+            noteFirst(clearFirstNm, kClear);
+            noteFirst(throughFirstNm, kThrough);
         }
     }
     run(3500);
-    EXPECT_LT(clearFirstNm, -1.5) << "an aircraft whose track passes 3 nm from the user appears at its first point";
-    EXPECT_GT(throughFirstNm, 6.0) << "the aircraft on the user's line appears only beyond 6 nm, east of the user";
+    ASSERT_TRUE(clearFirstNm.has_value()) << "the aircraft clear of the user never appeared";
+    ASSERT_TRUE(throughFirstNm.has_value()) << "the aircraft on the user's line never appeared";
+    EXPECT_LT(*clearFirstNm, -1.5) << "an aircraft whose track passes 3 nm from the user appears at its first point";
+    EXPECT_GT(*throughFirstNm, 6.0) << "the aircraft on the user's line appears only beyond 6 nm, east of the user";
     ASSERT_NE(liveAc(kThrough), nullptr);
 }
 
@@ -222,19 +287,11 @@
 // all of them is dropped.
 TEST_F(SpawnTest, LiveLimitMakesTheFarthestGiveWayToANearerNewcomer) {
     MAX_LIVE_SEL.setValue(10);
-    auto polls = [&](const std::vector<std::vector<FlightRecord>>& flights) {
-        for (std::size_t k = 0; k < flights.front().size(); ++k) {
-            std::vector<FlightRecord> batch;
-            for (const auto& f : flights) batch.push_back(f[k]);
-            takeBatch(batch, 30);
-            run(200);
-        }
-    };
-    std::vector<std::vector<FlightRecord>> far;
+    Flights far;
     for (std::uint32_t i = 0; i < 10; ++i)
         far.push_back(flight(0x4CB000 + i, "KLM" + std::to_string(40 + i), "B738",
                              Fix{.lat = 52.3 + (20.0 + i) / 60.0, .lon = 4.76, .gs_kt = 110.0}, 6, 2.0));
-    polls(far);
+    pollTogether(far);
     run(3000);
     int active = 0;
     for (const LiveAc& a : g_liveAc) active += a.simState == SimState::active;
@@ -243,9 +300,7 @@
     auto near = flight(0x4CB100, "KLM60", "B738", Fix{.lat = 52.3 + 5.0 / 60.0, .lon = 4.76, .gs_kt = 110.0}, 6, 2.0);
     auto farther =
         flight(0x4CB101, "KLM61", "B738", Fix{.lat = 52.3 + 40.0 / 60.0, .lon = 4.76, .gs_kt = 110.0}, 6, 2.0);
-    for (auto& r : near) r.feedTime += 100.0;
-    for (auto& r : farther) r.feedTime += 100.0;
-    polls({near, farther});
+    pollTogether({reportedLater(near, 100.0), reportedLater(farther, 100.0)});
     run(3500);
     ASSERT_NE(liveAc(0x4CB100), nullptr);
     EXPECT_EQ(liveAc(0x4CB100)->simState, SimState::active) << "the nearer newcomer is shown";
@@ -258,21 +313,12 @@
 // The feed's second report of a flight (its callsign marked "_") gives way
 // when the flight itself is created, among other aircraft of the pass.
 TEST_F(SpawnTest, ACreatedFlightRemovesItsGhost) {
-    const auto polls = [&](std::vector<std::vector<FlightRecord>> flights) {
-        for (std::size_t k = 0; k < flights.front().size(); ++k) {
-            std::vector<FlightRecord> batch;
-            for (const auto& f : flights) batch.push_back(f[k]);
-            takeBatch(batch, 30);
-            run(200);
-        }
-    };
-    polls({flight(0x4CB200, "KLM7_", "B738", Fix{.lat = 52.4, .gs_kt = 110.0}, 4, 2.0),
-           flight(0x4CB201, "KLM8", "B738", Fix{.lat = 52.5, .gs_kt = 110.0}, 4, 2.0)});
+    pollTogether({flight(0x4CB200, "KLM7_", "B738", Fix{.lat = 52.4, .gs_kt = 110.0}, 4, 2.0),
+                  flight(0x4CB201, "KLM8", "B738", Fix{.lat = 52.5, .gs_kt = 110.0}, 4, 2.0)});
     ASSERT_TRUE(runUntilActive(0x4CB200, 6000));
     ASSERT_TRUE(runUntilActive(0x4CB201, 6000));
     auto real = flight(0x4CB202, "KLM7", "B738", Fix{.lat = 52.45, .gs_kt = 110.0}, 4, 2.0);
-    for (auto& r : real) r.feedTime += 100.0;
-    polls({real});
+    pollTogether({reportedLater(real, 100.0)});
     ASSERT_TRUE(runUntilActive(0x4CB202, 6000));
     EXPECT_NE(logText().find("KLM7_    is a ghost and will be removed, continue with KLM7"), std::string::npos);
     EXPECT_EQ(sim.objectWithCallsign("KLM7_"), nullptr);
@@ -293,14 +339,14 @@
                                Fix{.lat = 52.0 + i * 0.01, .gs_kt = 110.0}, 8, 2.0));
     for (std::uint32_t i = 0; i < 3; ++i)
         later.push_back(flight(0x4CC100 + i, "KLM" + std::to_string(200 + i), "B738",
-                               Fix{.lat = 52.5 + i * 0.01, .gs_kt = 110.0, .feedTime = 1002.0}, 8, 2.0));
-    for (std::size_t k = 0; k < 8; ++k) {
-        std::vector<FlightRecord> batch;
-        for (const auto& f : first) batch.push_back(f[k]);
-        if (k >= 1)
-            for (const auto& f : later) batch.push_back(f[k - 1]);
-        takeBatch(batch, 30);
-        run(200);
+                               Fix{.lat = 52.5 + i * 0.01, .gs_kt = 110.0, .feedTime = 1002.0}, 7, 2.0));
+    pollTogether(first, later);
+    // The points each later flight holds before any of them falls due.
+    std::vector<std::size_t> handedOver;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const LiveAc* ac = liveAc(0x4CC100 + i);
+        ASSERT_NE(ac, nullptr);
+        handedOver.push_back(ac->stream.size());
     }
     // The first flights' first points fall due 3000 ticks after their poll
     // (tick 2900 with the lead); the later ones' 200 ticks after that, while
@@ -312,7 +358,7 @@
         const LiveAc* ac = liveAc(0x4CC100 + i);
         ASSERT_NE(ac, nullptr);
         EXPECT_EQ(ac->simState, SimState::buffer) << "waits while the queue is long";
-        EXPECT_LT(ac->stream.size(), 8u) << "and loses its points as they fall due";
+        EXPECT_LT(ac->stream.size(), handedOver[i]) << "and loses its points as they fall due";
     }
     run(1500);
     for (std::uint32_t i = 0; i < 3; ++i) {
